When the autoplay journey gets stuck, its report rarely says why. A board with no possible move keeps the run going until the stall limit passes, and the message then blames whatever the bot last waited for. A board that never rests is reported without what keeps it busy, and a stuck menu always reads as not taking presses, even when a press went unanswered. A board without moves should end the run at once with the stalled exit code. Stuck reports should name the cause and, inside a level, the level, moves left and open goals.

Apart from the level lines that a verbose run writes to `_out`, the only outcome of a failed journey is the text on `_err` and the exit code, so that text has to carry the diagnosis. Today `Run` prints the scene, the stall time, `_waitingFor` and the level counts. Everything specific has to come through `_waitingFor`, and in several situations that string is vague or plainly wrong.

The clearest case is a board with no possible move. `BoardStep` waits for a quiet run, calls `BotMoves::Choose` and either swipes or sets the text to "a move on the board". `Choose` is documented as falling back to a random legal swap, and a swap that matches nothing slides back. The bot can therefore keep swiping a dead board while nothing in the game progresses, until the stall limit ends the run.

`BotMoves` already declares the question I need answered: `AnyMovePossible` says whether any swap matches or any booster can be tapped, and its comment says that a board without one stays as it is for ever. Once that returns false on a rested board, waiting out `kStallSeconds` cannot help. I ask it right after the quiet run and before `Choose`, so that no pointless swipe is queued. It takes no `Random`, so the sequence of random choices for a given seed stays as it is on boards that do have a move.

Take an example where the active scene is called Game, the level number is 7, 12 moves are left, goal 3 still needs 5 items, and 2 of 5 levels have ended. If the stall limit passes right after a swipe of cell (3, 4), before the board is seen moving, the present lines print, after 120 virtual seconds, "autoplay: stuck in the Game scene for 120 s, waiting for the board to answer a swipe of cell (3, 4), after 2 of 5 levels". That sends the reader after an input problem that does not exist.

With the new behaviour the same board ends the run after its first quiet run. The first line reads "autoplay: stuck in the Game scene with no move left on the board, after 2 of 5 levels", and a second reads "autoplay: level 7: moves left 12, goals still open: 5 of item 3". The exit code is `kExitStalled` in both versions, so a script that looks only at the code sees the same failure, just sooner.

`BoardStep` has to tell `Run` about the dead board. Setting `_done` would be wrong, because that path prints the summary and returns 0. The class declaration lives in the header, which I want to leave alone, but `Listener` is defined in this file and `AutoPlayer` owns one for its whole life. A `deadBoard` flag there, false by default, is enough, and the existing `Listener{this}` initialisation still works because the new member comes after `player` and has its own initialiser.

Inside the loop I prefer one place that builds the message. Each frame either finds the stall limit passed or takes a step, and either branch may fill a local `stuck` string. While that string is empty the loop continues; otherwise the report goes out and `Run` returns. The stall branch still skips `Step`, as now, and the first line of a stall report keeps its wording around the waiting text.

The second weak spot is a board that never rests. The present `resting` expression combines a missing manager or input manager, `DoesBoardHasThingsToDo`, a swipe in progress, the board lock and the player-input locks, and then reduces them all to "the board to come to rest". Those point to very different bugs: a leaked lock is not the same as an endless cascade. I want the same conditions collected as causes, with the board counted as resting exactly when no cause is found.

For example, suppose the board is idle but two board locks were never released. The present text is "the board to come to rest". The new text is "the board to come to rest (board locks held: 2)". If the board were busy as well, the parentheses would hold "the board is busy, board locks held: 2". The old phrase stays at the front, so a search for it still matches.

One detail in that rewrite matters. The present expression short-circuits, so `inputHandler()` is dereferenced only after the manager, the pointer and the busy flag have passed. Collecting every cause removes that protection, so the new check treats a missing input handler as a board that is not set up and asks `isSwiping()` only otherwise. A normally built board probably always has its handler by then, but a diagnosis must not crash on the state it is meant to describe.

The menu has a subtler fault. `MenuStep` writes "the menu to take presses" on every frame, before it even computes `ready`. `Press` sets a text such as "the card's Play to answer", but the next menu frame overwrites it. If Play is pressed again and again without effect, the report therefore claims that the menu does not take presses, when it took every one of them.

I therefore write the menu text only while something blocks the menu, and name what it is: the UI event system being off, or the level button not being interactable. I keep these as alternatives rather than a list, so that the button is still asked only when the event system is on. Before pressing Play I also set a text for the case where that button refuses the press, because otherwise the older text about the level button would remain. A press that does get queued replaces it with the "to answer" form.

The line about the level comes from `LevelManager::Instance()`, and it is left out when there is no initialised level, which is probably the case in the menu. Goals whose count has reached zero are skipped, and if none remain the line says "none". I considered printing the journey summary on a stall too, but that line on `_out` currently marks a run that finished, so I leave it there.

Tests should pin three things. A level whose settled board offers neither a matching swap nor a booster returns `kExitStalled` well before 120 virtual seconds and mentions "no move left on the board". A board lock that is held for ever yields the stall message with the lock count. A menu whose Play does nothing, with hearts left, names Play instead of the menu. What remains to be checked is that a won level sets `LevelCompleted` before its board has rested for `kQuietFrames`, since a finished board without moves must not be called dead.

@@ -41,11 +41,57 @@
 // the order of calls matters: mixing 1 then 0 gives another hash than 0 then 1.
 void Mix(uint64_t& hash, uint64_t value) { hash = (hash ^ value) * 1099511628211ull; }
 
+// Appends to a comma-separated list.
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// "the board to come to rest (a swipe is under way)"
+std::string WaitText(const std::string& what, const std::string& causes) {
+    return fmt::format("{} ({})", what, causes);
+}
+
+// What keeps the bot from moving on the board; empty when the board rests and takes input.
+std::string Unrest(const LevelManager& level, const BoardManager* manager, const InputManager* pointer) {
+    std::string causes;
+    if (level.DoesBoardHasThingsToDo) AddPart(causes, "the board is busy");
+    if (!manager || !manager->inputHandler()) {
+        AddPart(causes, "the board is not set up");
+    } else if (manager->inputHandler()->isSwiping()) {
+        AddPart(causes, "a swipe is under way");
+    }
+    if (!pointer) {
+        AddPart(causes, "there is no input manager");
+        return causes;
+    }
+    if (pointer->isBoardLocked())
+        AddPart(causes, fmt::format("board locks held: {}", pointer->boardLockCount()));
+    if (pointer->playerInputLockCount() != 0)
+        AddPart(causes, fmt::format("player input locks held: {}", pointer->playerInputLockCount()));
+    return causes;
+}
+
+// "level 7: moves left 12, goals still open: 5 of item 3"; empty when no level is open.
+std::string LevelState() {
+    const LevelManager* level = LevelManager::Instance();
+    if (!level || !level->isInitialized()) return {};
+    std::string open;
+    for (const auto& [id, count] : level->goals().GoalCounts) {
+        if (count > 0) AddPart(open, fmt::format("{} of item {}", count, id));
+    }
+    if (open.empty()) open = "none";
+    return fmt::format("level {}: moves left {}, goals still open: {}", level->levelNumber,
+                       level->moveCount(), open);
+}
+
 }  // namespace
 
-// Hears how levels end, as the game decides it.
+// Hears how levels end, as the game decides it, and keeps the bot's own finding that one cannot.
 struct AutoPlayer::Listener {
     AutoPlayer* player;
+    // The board rests and no swap or tap can change it any more.
+    bool deadBoard = false;
     void OnLevelCompleted() { player->LevelEnded(true); }
     void OnLevelFailed() { player->LevelEnded(false); }
     void OnLevelRestart() { player->_record.Restarted(); }
@@ -99,13 +145,19 @@
         }
         // Only a changed hash resets the timer, not a press, so a button that is pressed over and
         // over without effect still ends the run.
+        std::string stuck;
         if (Now() - _lastChange > kStallSeconds) {
-            _err << fmt::format(
-                "autoplay: stuck in the {} scene for {:.0f} s, waiting for {}, after {} of {} levels\n",
-                _engine.activeSceneName(), kStallSeconds, _waitingFor, _record.ended(), _settings.levels);
-            return kExitStalled;
+            stuck = fmt::format("for {:.0f} s, waiting for {}", kStallSeconds, _waitingFor);
+        } else {
+            Step();
+            // Waiting out the stall limit would not bring a move back.
+            if (_listener->deadBoard) stuck = "with no move left on the board";
         }
-        Step();
+        if (stuck.empty()) continue;
+        _err << fmt::format("autoplay: stuck in the {} scene {}, after {} of {} levels\n",
+                            _engine.activeSceneName(), stuck, _record.ended(), _settings.levels);
+        if (const std::string level = LevelState(); !level.empty()) _err << "autoplay: " << level << '\n';
+        return kExitStalled;
     }
     // _done is set only in MenuStep, after its check for the save manager, so the pointer is not
     // null there. Running out of hearts also ends this way, with 0.
@@ -136,11 +188,17 @@
         _waitingFor = "the level card";
         return;
     }
-    _waitingFor = "the menu to take presses";
     const EventSystem* ui = EventSystem::current();
-    const bool ready = ui && ui->isActiveAndEnabled() && card->_openLevelPanelButton->IsInteractable();
+    std::string blocked;
+    if (!ui || !ui->isActiveAndEnabled()) {
+        blocked = "the UI event system is off";
+    } else if (!card->_openLevelPanelButton->IsInteractable()) {
+        blocked = "the level button is not interactable";
+    }
+    // Written only while blocked, so that a press without effect stays named in the waiting text.
+    if (!blocked.empty()) _waitingFor = WaitText("the menu to take presses", blocked);
     // The menu's start-up (the payout) begins a frame after the scene shows.
-    _quietFrames = ready ? _quietFrames + 1 : 0;
+    _quietFrames = blocked.empty() ? _quietFrames + 1 : 0;
     if (_quietFrames < kQuietFrames) return;
     // Checked only here in the menu, so the last level's end panel is still answered before the
     // run stops.
@@ -164,6 +222,8 @@
     }
     // Press stands first so that it is not skipped once the flag is set, and a press that could
     // not be queued does not clear the flag.
+    // The waiting text set here stays only when the button refuses the press.
+    _waitingFor = "the card's Play to take a press";
     _playPressed = Press(card->_startLevelButton, "the card's Play") || _playPressed;
 }
 
@@ -211,15 +271,19 @@
     const Board& board = *level.boards().front();
     BoardManager* manager = board.boardInstance()->GetComponent<BoardManager>();
     const InputManager* pointer = _engine.FindObjectOfType<InputManager>();
-    const bool resting = manager && pointer && !level.DoesBoardHasThingsToDo &&
-                         !manager->inputHandler()->isSwiping() && !pointer->isBoardLocked() &&
-                         pointer->playerInputLockCount() == 0;
-    _quietFrames = resting ? _quietFrames + 1 : 0;
-    if (!resting) _waitingFor = "the board to come to rest";
+    const std::string unrest = Unrest(level, manager, pointer);
+    _quietFrames = unrest.empty() ? _quietFrames + 1 : 0;
+    if (!unrest.empty()) _waitingFor = WaitText("the board to come to rest", unrest);
     if (_quietFrames < kQuietFrames) return;
     // Starting the count over gives the move time to show its effect; a move the game ignores is
     // followed by a fresh choice after the next quiet run.
     _quietFrames = 0;
+    // Asked before choosing, because the choice may fall back to a swap that only slides back.
+    // Run ends the journey on this flag.
+    if (!BotMoves::AnyMovePossible(board, *manager)) {
+        _listener->deadBoard = true;
+        return;
+    }
     const std::optional<BotMoves::Move> move =
         BotMoves::Choose(board, *manager, level, _settings.policy, _random);
     // Not an error yet: a move is looked for again after the next quiet run, and if nothing
